When a menu test fails, the output often doesn't say why. A failed accelerator row names only the expected id, although several rows share one, and doesn't list the ids that arrived. The fixture doesn't say which widget has the focus, or whether the page load succeeded when focusing fails. The find test sends its key press without checking that a widget has the focus. The label test shows a missing action like an empty label. Make these failures explain themselves, so one log is enough to find the cause. Keep the existing checks as strict as they are.

These tests depend on things outside the menu code: a page has to load, a view has to take the focus, and a key press has to travel from the focused widget to the menu's callback. When one of those steps goes wrong, the checks notice it but report little more than a false condition. The need here is better evidence on failure, not different behaviour, so what counts as a pass should stay as it is.

The accelerator loop is the clearest case. Its second and third checks stream only `c.id`, and the id doesn't identify the row. `Qt::Key_F5` with `Qt::ControlModifier` and `Qt::Key_F5` with `Qt::ShiftModifier` both expect "reload-nocache". If only the Shift row breaks, the present message is "reload-nocache", and I have to guess which key press it belongs to. A `SCOPED_TRACE` built from the key and modifiers through `QKeySequence` gives "Shift+F5 should give reload-nocache" instead. Because it is a trace, it also covers the focus check and the final id comparison, and that comparison has no message at all today.

The same loop also hides what arrived. Suppose Ctrl+R delivers "reload" twice. `ASSERT_EQ(ids.size(), 1u)` then reports the sizes 2 and 1 plus the expected id, but not whether the second id was another "reload" or something unrelated. That difference matters, because the comment there is about a key handled both by the page and by the menu. With `describe_ids` the message ends with `received: "reload" "reload"`. googletest probably has no readable form for a `QString` and falls back to printing its code units, so I convert the ids to text myself.

In `SetUp`, the `loadFinished` handler discards its `bool` argument, so a failed load counts as loaded and the fixture goes on to focus the view. If the focus wait then fails, nothing connects it to the page. I keep the result in a shared `std::optional<bool>`: empty means that the signal hasn't arrived, and a value means that it has and how the load ended. The wait still ends on the signal itself, whatever its argument, so the condition is the same as with the old flag.

I considered asserting that the load succeeded. It is tempting, but it would be a new requirement on the web engine that the test doesn't state today, and the menu tests need a focused page view rather than a particular load result. Reporting the result in the focus failure gives the same information without adding a reason to fail. The shared ownership has to stay, because the connection lives as long as the view, and the comment about it should speak of a result instead of a flag.

The focus message also has to say where the focus went. No focused widget usually points to window activation, while focus on some other widget points to the view or its proxy. `describe_focus` separates the two cases and gives the class name of the focused widget. I use the same helper where a key press produces no id in time, because a lost focus is a likely explanation there too.

The find test passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focused widget that call probably hits an assertion inside Qt and ends the whole process, which would take the results of later tests with it. The accelerator loop already guards its target with `ASSERT_TRUE`, so the same guard belongs here. It demands nothing new of a passing run, since the key press needs a target anyway. The wait for two ids should list what it received: a lone "find" means that only one of the two routes delivered, and three entries mean a duplicate.

In the label test the failure text ends with `" reads "` followed by the label found. If no action carries the source text, `find_label` returns a null string, so for "Файл" in German the message is "de: Файл reads " with nothing after it. An action whose label is empty gives exactly the same text. With `describe_label`, a null string becomes "has no labelled action in the menu", while an empty but non-null label reads `""`. The message also states the expected translation, which is missing today.

An alternative would be a general `PrintTo` overload for `QString`. That would improve the comparisons but not the `wait_until` checks, which only see a `bool`, and an overload for a Qt type in a single test file could clash with one defined elsewhere. Three small functions in the anonymous namespace stay local and can be streamed into any assertion.

The streamed operands are evaluated only when an assertion fails, and after the wait has finished, so they show the state at the end of the wait and cost a passing run nothing. The trace text is the exception, since it is built for each row, but that is negligible beside a key press. No separate test is needed for the helpers. It is still worth breaking an expected id locally once and reading the output, to confirm that the key press and the received ids both appear.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/window.h"
@@ -28,6 +30,35 @@
 using velok::test::wait_until;
 
 namespace {
+
+// The helpers below put into words what a failed check found.
+
+// The ids as readable text, which googletest does not make of a QString by itself.
+std::string describe_ids(const std::vector<QString> &ids)
+{
+    if (ids.empty())
+        return "received no id";
+    std::string text = "received:";
+    for (const QString &id : ids)
+        text += " \"" + id.toStdString() + '"';
+    return text;
+}
+
+std::string describe_focus()
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + f->metaObject()->className();
+}
+
+// A null label means that the search found nothing, unlike an empty one.
+std::string describe_label(const QString &label)
+{
+    if (label.isNull())
+        return "has no labelled action in the menu";
+    return "reads \"" + label.toStdString() + '"';
+}
 
 // The steps of SetUp depend on each other: the window must be shown and active before a child can
 // take the focus, and the page must be loaded before the view is focused.
@@ -46,21 +77,23 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The lambda shares ownership of the flag because the connection lives as long as the
+        // The lambda shares ownership of the result because the connection lives as long as the
         // view, longer than this function. A plain local would be gone if loadFinished fired
-        // again.
-        auto loaded = std::make_shared<bool>(false);
+        // again. The result is empty until the signal arrives.
+        auto load_ok = std::make_shared<std::optional<bool>>();
         QObject::connect(
-            view, &QWebEngineView::loadFinished, view, [loaded](bool) { *loaded = true; });
+            view, &QWebEngineView::loadFinished, view, [load_ok](bool ok) { *load_ok = ok; });
         view->setHtml(QStringLiteral("<input id=q autofocus>"));
-        ASSERT_TRUE(wait_until([&] { return *loaded; }, 20000));
+        ASSERT_TRUE(wait_until([&] { return load_ok->has_value(); }, 20000))
+            << "the page view never reported loadFinished";
         view->setFocus();
         // A web engine view may hand the focus to an inner widget or a focus proxy, so the view
         // itself, a descendant and the proxy all count as focused.
         ASSERT_TRUE(wait_until([&] {
             QWidget *f = QApplication::focusWidget();
             return f && (f == view || view->isAncestorOf(f) || f == view->focusProxy());
-        }));
+        })) << "the page view did not get the focus: "
+            << describe_focus() << "; the page load " << (**load_ok ? "succeeded" : "failed");
     }
 
     // Declared first and therefore destroyed last, after the window whose menu was built from it.
@@ -110,15 +143,18 @@
     };
     for (const auto &c : cases) {
         ids.clear();
+        // Rows may share an id, so every failure of a row names its key press too.
+        SCOPED_TRACE(QKeySequence(int(c.mods) | int(c.key)).toString().toStdString()
+            + " should give " + c.id);
         // Looked up anew for each row, since handling the previous key may have moved the focus.
         QWidget *target = QApplication::focusWidget();
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << describe_focus();
         QTest::keyClick(target, c.key, c.mods);
-        EXPECT_TRUE(wait_until([&] { return !ids.empty(); }, 2000)) << c.id;
+        EXPECT_TRUE(wait_until([&] { return !ids.empty(); }, 2000)) << describe_focus();
         // Exactly one id: a key handled both on its way through the page and by the menu would
         // show up as two.
-        ASSERT_EQ(ids.size(), 1u) << c.id;
-        EXPECT_EQ(ids.front(), QLatin1String(c.id));
+        ASSERT_EQ(ids.size(), 1u) << describe_ids(ids);
+        EXPECT_EQ(ids.front(), QLatin1String(c.id)) << describe_ids(ids);
     }
 }
 
@@ -128,12 +164,15 @@
     QAction *find = bar->findChild<QAction *>(QStringLiteral("find"));
     ASSERT_TRUE(find);
     find->trigger();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_TRUE(target) << describe_focus();
+    QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
     // The key press may be delivered later than the direct trigger, so wait for both ids before
     // indexing the list.
-    ASSERT_TRUE(wait_until([&] { return ids.size() == 2; }, 2000));
-    EXPECT_EQ(ids[0], QStringLiteral("find"));
-    EXPECT_EQ(ids[1], QStringLiteral("find"));
+    ASSERT_TRUE(wait_until([&] { return ids.size() == 2; }, 2000))
+        << describe_ids(ids) << "; " << describe_focus();
+    EXPECT_EQ(ids[0], QStringLiteral("find")) << describe_ids(ids);
+    EXPECT_EQ(ids[1], QStringLiteral("find")) << describe_ids(ids);
 }
 
 TEST_F(AppMenu, NoiseCheckAndSignedInItems)
@@ -203,7 +242,8 @@
             // would equal the source, and a menu that was never relabelled would pass.
             EXPECT_NE(want, src) << lang << " has no translation of " << source;
             EXPECT_TRUE(wait_until([&] { return find_label(src) == want; }, 2000))
-                << lang << ": " << source << " reads " << find_label(src).toStdString();
+                << lang << ": " << source << " should read \"" << want.toStdString() << "\" but "
+                << describe_label(find_label(src));
         }
     }
     // The accelerators stay those of the model, whatever the labels say.
